find_runtime reads the whole set of overrides before it looks at any of them. It looks up the user data folder, which plays no part in finding a runtime. It also reads the channel settings when a browser folder has already decided the answer, and the search order when just one channel is to be searched. These lookups go to policy and the environment and are wasted work while a web view is waiting. find_runtime should read a setting only while it can still affect its result. The results of find_runtime and read_runtime_overrides must stay the same.

find_runtime starts by calling read_runtime_overrides, which fills a complete RuntimeOverrides before anything is decided. That function calls read_setting for the browser folder, the user data folder, the channel list and the search kind. If the search kind is missing or does not parse, it also calls read_setting for the older preference. One find_runtime call therefore always costs four or five calls to read_setting, whatever the first of them returns.

Each of those calls reaches outside the process. read_setting tries policy before environment, and on Windows the policy values live in the registry under the machine's and the user's root. An unset setting, which is probably the common case, is also the expensive one, because every source has to be asked before read_setting can give up. The parsing itself is cheap string work on very short values, so the number of settings read is what is worth reducing.

Three of these reads can be pointless. The user data folder is never used by find_runtime, so that read is always wasted. The channel list and its order do not matter once a browser folder is given, because the function then returns the result of find_in_folder whether or not the program is there. The order also does not matter when the list holds a single channel, since reversing one element changes nothing.

The simplest remedy is to let find_runtime read its settings in the order in which it needs them. It reads the browser folder first and returns if there is one. Otherwise it reads the channels, and it asks for the search order only when there are at least two channels. The search loop below that stays as it is, apart from running over a local vector instead of a member of RuntimeOverrides.

read_runtime_overrides still has to return the complete set. Tests call it directly for user_data_folder, and its declared purpose is to report the overrides that apply to a program. I therefore do not want to make it skip anything. The channel logic and the order logic move into two helpers, read_channels and read_least_stable_first, and both public functions use them. That keeps the fallback rules in one place, above all the rule that a bad search kind does not hide a valid older preference.

I considered caching the overrides between calls, but the file states that no state is kept and that each call reads the system afresh. A cache would break that promise for a caller that looks again after a setting has changed. A flag on read_runtime_overrides that says which fields to fill is not attractive either. It would change a declared function and hand callers a structure whose fields are only sometimes meaningful.

Take a machine where the browser folder is set and nothing else is. Today find_runtime calls read_setting five times: for the folder, the user data folder, the channels, the search kind and the preference. Only then does it pass the folder to find_in_folder. With the new order it calls read_setting once and passes the same string to find_in_folder, so the FoundRuntime, or the empty result, is the same.

Now take no browser folder, a channel list of "2" and no order settings. The present code again makes five read_setting calls and then searches Dev alone. The new code makes two, one for the folder and one for the channels, because the size check on a one-element vector skips the order. With nothing set at all, the count falls from five to four, which is just the user data folder. The four default channels are still searched most stable first.

The fallbacks need some care. parse_channels returns an empty optional for a list that names no channel, and read_channels must then return all four channels, as the default member of RuntimeOverrides does today. It can therefore never return an empty vector, and the size check only separates one channel from several. read_least_stable_first returns false when neither setting is usable, which matches the default of least_stable_first. The comment in parse_channels about the caller keeping its defaults has to name the new fallback, and the description at the top of the file has to stop saying that the overrides are collected first.

The existing expectations on results should hold without changes, and the packaging probe and the window system only use what find_runtime returns. The one difference from outside is that a RuntimeSources implementation sees fewer lookups. A new test could use a source that records the names it is asked for. It should pin down that a given browser folder leads to no channel lookup, that a single channel leads to no order lookup, and that find_runtime never asks for the user data folder. It is also worth checking that "0,2,3" with least stable first still searches Canary, Dev and Stable in that order, since that case goes through both helpers.

@@ -1,10 +1,10 @@
 /*
  * Decides which installed runtime a web view would use, reading the system only through
- * RuntimeSources. find_runtime first collects the overrides, each setting through read_setting,
- * which tries policy before environment. A browser folder then settles the result alone; otherwise
- * the channel list, reversed when the least stable is wanted first, drives one registry search per
- * channel until a usable version turns up. No state is kept between calls, so each call reads the
- * system afresh.
+ * RuntimeSources. Each setting goes through read_setting, which tries policy before environment.
+ * find_runtime reads a setting only while it can still change the result. A browser folder settles
+ * the result alone; otherwise the channel list, reversed when the least stable is wanted first,
+ * drives one registry search per channel until a usable version turns up. No state is kept between
+ * calls, so each call reads the system afresh.
  */
 #include "webhost/runtime_discovery.h"
 
@@ -109,7 +109,7 @@
       }
     }
   }
-  // A list naming no channel is reported as no setting, so the caller keeps its default channels.
+  // A list naming no channel is reported as no setting, so read_channels falls back to them all.
   if (channels.empty()) return std::nullopt;
   return channels;
 }
@@ -120,6 +120,28 @@
   if (text == "0") return false;
   if (text == "1") return true;
   return std::nullopt;
+}
+
+// The channels to search, most stable first; all of them when no usable list is set.
+std::vector<ReleaseChannel> read_channels(const RuntimeSources& sources,
+                                          std::string_view program_name) {
+  if (auto text = read_setting(sources, kChannels, program_name)) {
+    if (auto channels = parse_channels(*text)) return std::move(*channels);
+  }
+  return {kAllReleaseChannels.begin(), kAllReleaseChannels.end()};
+}
+
+// Whether the least stable channel is searched first; false when neither setting is usable.
+bool read_least_stable_first(const RuntimeSources& sources, std::string_view program_name) {
+  // The search kind is the newer name of the channel preference and wins over it.
+  for (const OverrideSetting* setting : {&kChannelSearchKind, &kChannelPreference}) {
+    // The older preference is reached when the search kind is missing or does not parse, so a bad
+    // newer value does not hide a valid older one.
+    auto text = read_setting(sources, *setting, program_name);
+    auto least_stable_first = text ? parse_least_stable_first(*text) : std::nullopt;
+    if (least_stable_first) return *least_stable_first;
+  }
+  return false;
 }
 
 // A registered version: four dot-separated numbers, not all zero.
@@ -173,37 +195,26 @@
   RuntimeOverrides overrides;
   overrides.browser_executable_folder = read_setting(sources, kBrowserFolder, program_name);
   overrides.user_data_folder = read_setting(sources, kUserDataFolder, program_name);
-  if (auto text = read_setting(sources, kChannels, program_name)) {
-    if (auto channels = parse_channels(*text)) overrides.channels = std::move(*channels);
-  }
-  // The search kind is the newer name of the channel preference and wins over it.
-  for (const OverrideSetting* setting : {&kChannelSearchKind, &kChannelPreference}) {
-    // The older preference is reached when the search kind is missing or does not parse, so a bad
-    // newer value does not hide a valid older one.
-    auto text = read_setting(sources, *setting, program_name);
-    auto least_stable_first = text ? parse_least_stable_first(*text) : std::nullopt;
-    if (least_stable_first) {
-      overrides.least_stable_first = *least_stable_first;
-      break;
-    }
-  }
+  overrides.channels = read_channels(sources, program_name);
+  overrides.least_stable_first = read_least_stable_first(sources, program_name);
   return overrides;
 }
 
 std::optional<FoundRuntime> find_runtime(const RuntimeSources& sources,
                                          std::string_view program_name) {
-  RuntimeOverrides overrides = read_runtime_overrides(sources, program_name);
   // A given folder is final: if it lacks the runtime's program the result is empty and no
-  // registered runtime is searched for.
-  if (overrides.browser_executable_folder) {
-    return find_in_folder(sources, std::move(*overrides.browser_executable_folder));
-  }
-  if (overrides.least_stable_first) {
+  // registered runtime is searched for. The channel settings are then not read at all.
+  if (auto folder = read_setting(sources, kBrowserFolder, program_name)) {
+    return find_in_folder(sources, std::move(*folder));
+  }
+  std::vector<ReleaseChannel> channels = read_channels(sources, program_name);
+  // A single channel has no order, so the order settings are read only for two or more.
+  if (channels.size() > 1 && read_least_stable_first(sources, program_name)) {
     // parse_channels and the default list both give stability order, so reversing is enough:
     // "0,2,3" is searched as Canary, Dev, Stable.
-    std::reverse(overrides.channels.begin(), overrides.channels.end());
-  }
-  for (const ReleaseChannel channel : overrides.channels) {
+    std::reverse(channels.begin(), channels.end());
+  }
+  for (const ReleaseChannel channel : channels) {
     if (auto found = find_registered(sources, channel)) return found;
   }
   return std::nullopt;
